When something throws while a board benchmark runs, such as the photo encode or a decode for a cell, the whole program dies. Benchmarks still to come are lost, and nothing says which one failed or at what step. A window whose back buffer is empty is timed as if it had painted. We want the failing benchmark reported as an error with its reason, including the cell number for a failed decode, while the others still run. An empty back buffer should count as a failure too. The program should exit with status 1 after a failure. Benchmark names must stay the same.

The three benchmark functions let exceptions out. Nothing in BM_GradBoxPaint, BM_BoardFullRepaint or BM_StartToFirstFrame catches, and Google Benchmark does not turn an exception into a failed result. An exception therefore ends in std::terminate, and the benchmarks that have not run yet never start. BM_BoardFullRepaint is the likeliest place, because FillBoard encodes a large photo and then decodes it once per cell, and the JPEG code raises EJPEG on failure.

The text of such an error is also thin. As far as I know, an EJPEG message carries little more than an error number, so it cannot say whether the encode or one of the thirty decodes raised it. That difference matters. A failure at cell 1 points at the JPEG stream itself, while a failure at a later cell, with the same bytes, points at something that builds up, such as memory.

The second gap is a silent one. The form's back buffer has no pixels until a size is set. If a layout gave the board no size, BM_BoardFullRepaint would invalidate an empty client rectangle and report a very good time for no work. BM_StartToFirstFrame is worse off, because it asks for PixelWord(0, 0) straight after the first paint, and that pixel does not exist in an empty bitmap.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the run go on. I make each benchmark a function try block whose handler calls ReportFailure. Leaving the timed loop through an exception is fine, because SkipWithError stops a running timer and the library accepts an early return once it has been called. The handler of a function try block runs after the locals are destroyed, so the board and the Backend are gone before the error is recorded.

I considered a wrapper that takes the body as a lambda, but it would re-indent all three functions. Registering a guarded template instance instead would change the names in the report, and saved results are compared by name. The function try block avoids both, and the BENCHMARK registrations stay as they are.

CurrentExceptionText rethrows the exception being handled and returns what() for anything derived from std::exception. The toolkit's own exceptions probably derive from it; that should be checked against the toolkit. If they do not, the catch (...) branch still gives "unknown exception", so the benchmark is reported as failed either way and only the detail is poorer.

In FillBoard I wrap just the two JPEG calls and throw a std::runtime_error with the step in front of the original text. Take a decode that raises the text "JPEG エラー #3" at n equal to 7. Today the process terminates there, and BM_StartToFirstFrame never runs. With the new code the row for BM_BoardFullRepaint shows "decoding the photo for cell 7: JPEG エラー #3", and BM_StartToFirstFrame runs next. The jpeg vector can no longer be const, since it is assigned inside the try block, but it is only read afterwards.

RequireFrame covers the empty window. It throws when either side of the back buffer is zero and puts both sizes in the message, so a buffer of 0 x 0 gives "the window has no pixels: its back buffer is 0 x 0". For BM_GradBoxPaint with the arguments 120 and 50 the buffer follows the form's client size, so the check passes and the loop runs as before. I test for emptiness and not for particular pixel values, because colours depend on the layout and the drawing code, and a benchmark should not pin those down.

Where the check sits matters for the timings. In BM_GradBoxPaint and BM_BoardFullRepaint it comes after the untimed first paint, so the loops measure exactly the same calls. In BM_StartToFirstFrame the board exists only inside the loop, so the check has to be there, ahead of the pixel read. It costs two comparisons per iteration, which is nothing beside building and painting a window measured in milliseconds.

Catching the exceptions has one side effect that I have to deal with. Today a crash gives a failing exit status, but BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script that looks at the status would start to miss failures. ReportFailure therefore sets anyFailed, and a small main takes the place of the macro. It performs the same initialisation, argument check, run and shutdown, and then returns 1 if anything failed and 0 otherwise. An unrecognised argument still returns 1.

A check of this should cover three cases. A normal run should list the same benchmark names and return 0. A temporary throw at one chosen cell should give an error row with that cell's number, a normal BM_StartToFirstFrame row after it, and status 1. A form left at size zero should produce the back buffer message and no time. I also want to confirm that the installed Google Benchmark provides Shutdown, which older releases lack; it probably does, since the code around it needs a recent compiler anyway.

@@ -1,8 +1,13 @@
 // Painting speed on the headless backend: one gradient caption box at the header's size and at
 // 1000 x 1000, a full repaint of the board with all sixty layers filled, and the time from
-// creating the window to its first frame.
+// creating the window to its first frame. A benchmark that throws, or whose window has no pixels,
+// is reported as an error with its reason; the others still run, and the program returns 1.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/MainWindow1.h"
 #include "app/MainWindow1Layout.h"
@@ -28,7 +33,35 @@
   headless::THeadlessPlatform platform;
 };
 
-void BM_GradBoxPaint(benchmark::State& state) {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports the exception being handled as the benchmark's error. Call it only from a catch block.
+void ReportFailure(benchmark::State& state) {
+  anyFailed = true;
+  state.SkipWithError(CurrentExceptionText().c_str());
+}
+
+// Throws when the form's back buffer is empty: painting it does no work, so its time means nothing.
+void RequireFrame(tk::TForm& form) {
+  const tk::TBitmap& frame = form.BackBuffer();
+  if (frame.Width() > 0 && frame.Height() > 0) return;
+  throw std::runtime_error("the window has no pixels: its back buffer is " +
+                           std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()));
+}
+
+void BM_GradBoxPaint(benchmark::State& state) try {
   Backend backend;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   tk::TForm form(nullptr);
@@ -45,10 +78,13 @@
   box->SetCaption("月");
   // One paint before the loop, so that no timed repaint is also the first paint.
   form.UpdateWindow();
+  RequireFrame(form);
   for (auto _ : state) {
     box->Invalidate();
     form.UpdateWindow();
   }
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_GradBoxPaint)->Args({120, 50})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
@@ -61,10 +97,20 @@
     std::uint32_t* row = photo.ScanLine(y);
     for (int x = 0; x < photo.Width(); ++x) row[x] = (x * 255 / 6000) << 16 | (y * 255 / 4000);
   }
-  const std::vector<std::uint8_t> jpeg = tk::EncodeJpeg(photo, 80);
+  std::vector<std::uint8_t> jpeg;
+  try {
+    jpeg = tk::EncodeJpeg(photo, 80);
+  } catch (...) {
+    throw std::runtime_error("encoding the photo: " + CurrentExceptionText());
+  }
   for (int n = 1; n <= app::kCellCount; ++n) {
     auto image = std::make_unique<tk::TJPEGImage>();
-    image->LoadFromBytes(jpeg, 120, 90);
+    try {
+      image->LoadFromBytes(jpeg, 120, 90);
+    } catch (...) {
+      throw std::runtime_error("decoding the photo for cell " + std::to_string(n) + ": " +
+                               CurrentExceptionText());
+    }
     board.PhotoLayer(n).Picture().SetGraphic(std::move(image));
     auto overlay = std::make_unique<tk::TBitmap>(240, 180);
     overlay->Canvas().Brush().SetColor(tk::clRed);
@@ -73,22 +119,25 @@
   }
 }
 
-void BM_BoardFullRepaint(benchmark::State& state) {
+void BM_BoardFullRepaint(benchmark::State& state) try {
   Backend backend;
   app::TMainForm1 board(nullptr);
   board.Show();
   FillBoard(board);
   board.UpdateWindow();
+  RequireFrame(board);
   for (auto _ : state) {
     // The whole client area is invalidated each time, so both layers of all thirty cells are
     // painted again.
     board.InvalidateRect(board.ClientRect());
     board.UpdateWindow();
   }
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_BoardFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+void BM_StartToFirstFrame(benchmark::State& state) try {
   Backend backend;
   for (auto _ : state) {
     // The board is built inside the loop, so each iteration times construction with layout
@@ -96,12 +145,23 @@
     app::TMainForm1 board(nullptr);
     board.Show();
     board.UpdateWindow();
+    // An empty back buffer has no pixel to read below.
+    RequireFrame(board);
     // Reading a back-buffer pixel keeps the paint from being treated as unused.
     benchmark::DoNotOptimize(board.BackBuffer().PixelWord(0, 0));
   }
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark reported an error; this returns 1 then.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
